Make POS= usable on stream units connected to a block device. Today a READ, or a formatted or list-directed WRITE, with POS= beyond the first byte is refused there with ERR_BAD_POS, however large the device is, because its size is taken to be zero. Such a statement should be accepted whenever the position lies within the device or directly at its end, and still be refused with ERR_BAD_POS further on. A refused position must leave the device where it stood. Regular files must keep their present limits and errors. Without this, direct positioning on raw devices is impossible in those modes.

start_stream checks POS= against st.st_size from fstat before it moves the file. The condition refuses pos < 1, and it refuses pos - 1 > st.st_size unless mode.pos_beyond_end is set. For a regular file st_size is the file's length, so the condition is right. For a block device Linux leaves st_size at 0, because the capacity is not a property of the inode. The condition then reduces to pos - 1 > 0, and every position except 1 is turned away with ERR_BAD_POS before the seek is tried.

Of the five modes that come through here, only kUnformattedWrite sets pos_beyond_end. Formatted and unformatted reads and formatted and list-directed writes therefore all meet the false limit. Take a device of 1048576 bytes and a read with POS=513. At present 512 is compared with 0 and the statement fails. With the true size, 512 is compared with 1048576, the statement passes, and the file moves to offset 512. POS=1048577 is then accepted too, since 1048576 is not greater than itself, just as a position directly behind the last byte of a regular file is accepted today. POS=1048578 is still ERR_BAD_POS.

The portable way to learn the size of a block device is to seek to its end, so that is what I do when S_ISBLK holds for st_mode. An ioctl would give the same number, but it is specific to one system and needs another header, while lseek is already used here. I could also drop the size test for devices and let the final seek fail. The number would then be whatever errno the kernel sets, not ERR_BAD_POS, and a program that tests IOSTAT= would have to treat devices differently from files. Keeping one limit and one error number for both is simpler for callers.

Seeking to the end moves the descriptor, and that matters in two cases. If POS= is then refused, the unit must stand where it stood before, because a statement with ERR= or IOSTAT= carries on and a later one may continue from there. If the unit has a libc stream, stdio keeps its own idea of the descriptor's offset, and moving the descriptor underneath it is asking for trouble. So I read the current offset first and put it back right after measuring, before the position is judged. The real move then goes through fseeko or lseek exactly as now.

I put the measuring into find_file_end, and the check together with the move into move_to_pos, both in the unnamed namespace. Each returns an errno value or 0, and move_to_pos can also return ERR_BAD_POS. That leaves start_stream with a single failure exit for the whole positioning step. The order stays as it is: pending output is flushed first, then the size is taken, then the position is checked, then the file moves. The flush has to come first because it can lengthen a regular file that POS= refers to.

Regular files take the early return after fstat, so they see the same size, the same comparison and no extra system call. Character devices and pipes also keep the st_size they have now, since the end of such a file is not something a seek can be trusted to report. An unformatted write on a block device is still not limited by the size. It pays for three more lseek calls, which I accept to keep a single path, and a position the device cannot reach is still left to the final seek.

A test on a regular file should pin down that pos equal to the size plus 1 is accepted, that the size plus 2 is ERR_BAD_POS for a read, and that 0 is ERR_BAD_POS. The device case needs a loop device, and so probably privileges that an ordinary test run lacks. Where one is available, the test should read at POS=513, try the first refused position behind the end, and then check that a read without POS= continues from where the first read stopped.

@@ -1,6 +1,7 @@
 // The start of a statement with POS= on a stream unit, shared by every
 // mode: no default unit, no implicit connection, and the file moved to the
-// byte asked for before anything is buffered.
+// byte asked for before anything is buffered.  The file may be a block
+// device, whose size fstat does not tell.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,35 @@
 namespace {
 
 int fail(const StatementRef& s, Unit* u, int err) { return fail_statement(s, u, err); }
+
+// The size in bytes of the unit's file.  fstat gives 0 for a block device,
+// so there the end is sought; the descriptor then goes back to where it
+// was, for the sake of the unit's stream and of a POS= that is refused.
+// errno value or 0.
+int find_file_end(const Unit* u, int64_t* end) {
+  struct stat st;
+  if (fstat(u->fd, &st) != 0) return errno;
+  *end = st.st_size;
+  if (!S_ISBLK(st.st_mode)) return 0;
+  const off_t here = lseek(u->fd, 0, SEEK_CUR);
+  if (here < 0) return errno;
+  const off_t device_end = lseek(u->fd, 0, SEEK_END);
+  if (device_end < 0) return errno;
+  if (lseek(u->fd, here, SEEK_SET) < 0) return errno;
+  *end = device_end;
+  return 0;
+}
+
+// Moves the file to byte `pos`, counted from 1, if the mode may start
+// there.  ERR_BAD_POS, an errno value or 0.
+int move_to_pos(Unit* u, int64_t pos, const ModeTraits& mode) {
+  int64_t end = 0;
+  if (int err = find_file_end(u, &end)) return err;
+  if (pos < 1 || (pos - 1 > end && !mode.pos_beyond_end)) return ERR_BAD_POS;
+  const bool seek_failed =
+      u->stream ? fseeko(u->stream, pos - 1, SEEK_SET) != 0 : lseek(u->fd, pos - 1, SEEK_SET) < 0;
+  return seek_failed ? errno : 0;
+}
 
 }  // namespace
 
@@ -47,12 +77,7 @@
 
   if (uf & UF_LAST_WRITE)
     if (int err = flush_raw(u)) return fail(s, u, err);
-  struct stat st;
-  if (fstat(u->fd, &st) != 0) return fail(s, u, errno);
-  if (pos < 1 || (pos - 1 > st.st_size && !mode.pos_beyond_end)) return fail(s, u, ERR_BAD_POS);
-  const bool seek_failed =
-      u->stream ? fseeko(u->stream, pos - 1, SEEK_SET) != 0 : lseek(u->fd, pos - 1, SEEK_SET) < 0;
-  if (seek_failed) return fail(s, u, errno);
+  if (int err = move_to_pos(u, pos, mode)) return fail(s, u, err);
   // Nothing is cut off behind the position: a stream file keeps its tail.
   if (u->buffer) reset_cursors(u);
   u->flags &=
